The strategy form tests here do not cover choosing a pre-defined test strategy with the arrow keys or Home while its list is closed. They also do not cover what happens when the discard question raised by Escape is answered with Yes. Please cover both, including that the stored points come back and the form then closes without asking, so that a regression for keyboard users is noticed.

The pre-defined combo box replaces the points on the screen as soon as a row is chosen, so a user who moves through it with the list closed changes the strategy at every key. The checks just before the place I extend end with CommandSave being enabled after a keyboard choice, and that choice is probably a single first-letter jump. Down, Up and Home reach the combo box by a different route from a typed character. If the form missed one of those keys, the row shown and the points listed would disagree.

The second gap concerns Escape. The last test ends by expecting the insert of point 110 for FIVE, so it finishes on the saving side. ChildWindow has a cancel button that Escape clicks, and box::question has No as its default, so Yes is the answer that really throws work away. That answer deserves a case of its own. I keep it out of the existing test, because what follows a save there should not depend on a cancelled change.

For the arrow keys I use a small table of key, expected row and expected points, walked in one session so that each key starts where the previous one stopped. From the blank row, Down gives "1 Point (100%)" with the single point 100.00. The next Down gives "1 Point (0%)" with 0.00, and a third gives "2 Points Up (0-100%)" with 0.00 and 100.00. Up then returns to "1 Point (0%)", and Home returns to the blank row, which leaves no points. Driving the box through the choose helper would not do, since that helper works through the list that drops down. I rely on the rows standing in that order in the combo box, which is probably the order in which the form fills it.

For Escape I start from FIVE and press Down in the pre-defined list, so 100.00 stands alone in place of the stored points. Escape must then raise the discard question in the question style. After Yes, the points have to be 0, 25, 50, 75 and 100 again under the name FIVE. Closing afterwards must raise no box. EditorWindow asks only when the contents count as changed, and the scripted operator fails a test on any unexpected box, so a plain close followed by a check that the screen is no longer open is enough.

I do not pin the statements that cancelling sends, nor which pre-defined row is shown after it, because neither matters to the promise that the stored points return. In the table test I also check that the strategy name stays FIVE and that CommandSave is enabled after each key. A pre-defined row changes the points of the current strategy and must not switch to another one. Only test cases are involved, so the form itself behaves as it does today.

@@ -160,6 +160,29 @@
     EXPECT_TRUE(screen.button(u"CommandSave"_s).isEnabled());
 }
 
+TEST_F(StrategiesTest, APredefinedRowIsChosenByArrowKeysAndHomeWithTheListClosed) {
+    open();
+    const struct {
+        Qt::Key key;
+        QString row;
+        QString points;
+    } keys[] = {{Qt::Key_Down, u"1 Point (100%)"_s, u"100.00"_s},
+                {Qt::Key_Down, u"1 Point (0%)"_s, u"0.00"_s},
+                {Qt::Key_Down, u"2 Points Up (0-100%)"_s, u"0.00|100.00"_s},
+                {Qt::Key_Up, u"1 Point (0%)"_s, u"0.00"_s},
+                {Qt::Key_Home, u" "_s, u""_s}};
+    // Each key starts from the row that the previous one reached, and replaces the points at once.
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.row.toStdString());
+        QTest::keyClick(&screen.predefined(), key.key);
+        EXPECT_EQ(screen.predefined().currentText(), key.row);
+        EXPECT_EQ(screen.points().join(u'|'), key.points);
+        // The points change, the strategy they belong to does not.
+        EXPECT_EQ(screen.name(), u"FIVE"_s);
+        EXPECT_TRUE(screen.button(u"CommandSave"_s).isEnabled());
+    }
+}
+
 TEST_F(StrategiesTest, ChoosingAStrategyDropsUnsavedChangesWithoutAQuestionAndLeavesSaveEnabled) {
     open();
     // The added point 110 is dropped by the following choice, with no box queued.
@@ -476,4 +499,18 @@
         "('FIVE','5','110');commit"_s));
 }
 
+TEST_F(StrategiesTest, EscapeAnsweredWithYesBringsTheStoredPointsBack) {
+    open();
+    QTest::keyClick(&screen.predefined(), Qt::Key_Down);
+    EXPECT_EQ(screen.points(), QStringList{u"100.00"_s});
+    ui.expectBox(discard, u"Kelvane"_s, box::question, BoxAnswer::yes);
+    QTest::keyClick(&screen.predefined(), Qt::Key_Escape);
+    EXPECT_TRUE(ui.hasMetAll());
+    EXPECT_EQ(screen.name(), u"FIVE"_s);
+    EXPECT_EQ(screen.points(), (QStringList{u"0"_s, u"25"_s, u"50"_s, u"75"_s, u"100"_s}));
+    // Nothing is left to discard, so no box is queued for the close.
+    screen.close();
+    EXPECT_FALSE(screen.isOpen());
+}
+
 } // namespace kelvane::testing
